The crash recovery tests only ever leave one recovery behind at a time, and each has the same document name and the same saved time. Nothing checks that several left-overs are listed oldest first with their own path, name and time. Nothing checks that each one can be answered differently in a single offer, or that a recovered document keeps its later edits in the same recovery files. Please cover these cases, since losing or mixing up a user's unsaved work would go unnoticed today. Setting a document's encoding should no longer need the description file to be patched afterwards.

The helper `leave` plays the part of a killed instance: it writes a text file and a JSON description into the recovery folder. It takes an id, a text and a file path, and everything else in the description is fixed. The name is always `lost.ged`, the encoding is always 0 and `savedAt` is always 1.7e12. Two recoveries written by it can therefore differ in id, text and path, but not in what the window called them or when they were written.

That limits what the tests can say. `recovery::leftOvers` promises the recoveries that no running instance holds, oldest first, and `recovery::offerLeftOvers` asks about each one. A crash with unsaved changes in three windows leaves three recoveries, so this is an ordinary situation. With identical times there is no order to check, and with identical names a test cannot tell from an alert's title which document it is about.

The fixed description already causes trouble in the untitled case. It needs encoding 4 so that the document is saved as ANSEL. To get it, the test calls `leave`, reads the JSON back, finds `"encoding":0`, replaces those 12 characters with `"encoding":4` and writes the file again. This ties the test to the exact spelling produced by the helper, and the intent is hard to see among the string operations.

I replace the loose parameters with a small struct, `LeftBehind`. Its id and file path come first, and the name, encoding, time and text have defaults equal to what the tests use now. The first case then reads `leave({"1-1-1", file})`, and the untitled case sets one member, `encoding`, before calling `leave`. The alternative is to append three more defaulted parameters to `leave`. With six positional arguments, setting only the time would mean repeating the name and the encoding, so the struct is clearer.

The GEDCOM text passed in both existing calls is the same literal, so it becomes `kLostText`, the default text of the struct. The stored number for ANSEL gets a name as well, `kStoredAnsel`, because a bare 4 explains nothing. The default time becomes the integer 1700000000000, which is the same number as 1.7e12. A JSON reader gets the same value from either form.

The first new case leaves two recoveries. The older one has id `3-3-3`, the path of `lost.ged` and the time 1700000000000. The newer one has id `1-1-1`, no path, the name `Untitled 2` and a time 60000 milliseconds later. The ids deliberately run against the times: a list sorted by id would put `1-1-1` first, while the promised order puts `3-3-3` first. With the present helper both descriptions would say `lost.ged` and 1.7e12, so neither order could be called wrong.

I write the older recovery first, so the order of the times is also the order in which the files are made. I have not checked which of these the program sorts by, but the header describes `savedAt` as the time of the text, so it is probably that one. The case holds in both readings and still rejects an order by id.

The same case then discards the first entry. Its text must no longer be readable through `recovery::textOf`, and the folder must hold exactly `1-1-1.ged` and `1-1-1.json`. A bare count of two would also pass if the wrong recovery had been deleted, so I add `recoveryNames`, which joins the sorted file names into one string. A failing comparison then shows which files are there instead of only how many.

The second new case needs a different button for each document. `Alerts::pressButton` gives the same answer to every alert, so it cannot express this. `Alerts::setScript` can, because it receives the whole request. My helper `answerByName` looks for a document's name in the alert title, finds the wanted button among the request's buttons and returns its code through `Alerts::returnCodeForButton`. An alert that matches no name, or that lacks the button, fails the test with its title, so a changed wording cannot slip through as a silent default answer.

With `first.ged` discarded, `second.ged` recovered and `third.ged` decided later, the offer must return 1 and show three alerts. The folder must then hold the files of `2-1-1` and `3-1-1`. Each document's file on disk contains the five people of `kFamilyText`, while the recovery text has one person. A count of 1 in the opened document therefore proves that it holds the recovered text and not the older file.

The recovered document has to go on being protected, because a second crash right after a recovery is quite plausible. The case adds a person, waits until the keeper is idle and looks for the new label in the recovery text. It also expects the file names to be unchanged. That catches a document that starts a second recovery under another id and leaves the adopted one behind, where it would be offered again with outdated content.

Closing that document with "Don't Save" must remove its own two files and leave the undecided `3-1-1` alone. A last offer, answered with "Discard", must then show one alert and empty the folder. The existing case already offers a recovery again after "Decide Later", so I rely on the same behaviour here. Finishing this way also means the case leaves neither an edited document nor an undecided recovery behind it.

The existing cases gain a few stricter checks with the same purpose. After a clean close, `leftOvers` must be empty, in addition to the folder check. In the killed-instance case the two remaining files must carry the id of the recovered document's own keeper, which is what the comment there claims; the count of two says nothing about whose they are. The untitled case checks that the recovered store names its encoding as ANSEL before it is saved. If the encoding is lost on the way in, the failure then points there and not at the saved bytes.

I leave out two situations: a recovery whose text holds no record, and one whose description is damaged. The header says that opening a text without records yields no document, but what the offer does with the files afterwards is not something I can derive from it. An expectation there would be a guess. All present checks stay, and only test code changes.

@@ -7,16 +7,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "AppFixture.h"
 
 namespace {
+
+const char* const kLostText =
+    "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xc3\xab /M\xc3\xbcller/\n0 TRLR\n";
+constexpr qint64 kSavedAt = 1700000000000;
+constexpr int kStoredAnsel = 4;  // ANSEL as a recovery's description stores it
+
+// What a killed instance leaves of one document.
+struct LeftBehind {
+    std::string id;
+    std::string filePath;  // "" for a document never saved
+    std::string name = "lost.ged";
+    int encoding = 0;
+    qint64 savedAt = kSavedAt;
+    std::string text = kLostText;
+};
 
 class RecoveryTest : public AppFixture {
 protected:
     QStringList recoveryFiles() const {
         return QDir(recovery::folder()).entryList({"*.ged", "*.json"}, QDir::Files, QDir::Name);
     }
+    // The same names in one line, for comparing.
+    std::string recoveryNames() const { return recoveryFiles().join(' ').toStdString(); }
     // Waits until the document's recovery is written (or gone) and nothing is pending.
     static bool settles(MyDocument* document) {
         return QTest::qWaitFor([&] { return document->recoveryKeeper().idle(); }, 20000);
@@ -28,14 +48,30 @@
     static void clickAddPerson(MyDocument* document) {
         QTest::mouseClick(document->addIndiButton, Qt::LeftButton);
     }
-    // What a killed instance leaves: its text and description, its lock gone stale.
-    void leave(const std::string& id, const std::string& text, const std::string& filePath) {
+    // Answers the alert whose title names a document by pressing the button given for it.
+    static void answerByName(const std::map<std::string, std::string>& answers) {
+        Alerts::setScript([answers](const AlertRequest& request) -> int {
+            const auto& buttons = request.buttons;
+            for (const auto& [name, button] : answers) {
+                if (request.title.find(name) == std::string::npos) continue;
+                const auto at = std::find(buttons.begin(), buttons.end(), button);
+                if (at == buttons.end()) break;
+                return Alerts::returnCodeForButton(static_cast<std::size_t>(at - buttons.begin()));
+            }
+            ADD_FAILURE() << "no answer for the alert: " << request.title;
+            return AlertAlternateReturn;
+        });
+    }
+    // Writes the text and the description of a recovery whose lock nobody holds.
+    void leave(const LeftBehind& left) {
         QDir().mkpath(recovery::folder());
-        const std::string base = recovery::folder().toStdString() + "/" + id;
-        testsupport::spit(base + ".ged", text);
-        testsupport::spit(base + ".json", "{\"path\":\"" + filePath +
-                                              "\",\"name\":\"lost.ged\",\"encoding\":0,"
-                                              "\"byteOrderMark\":false,\"savedAt\":1.7e12}");
+        const std::string base = recovery::folder().toStdString() + "/" + left.id;
+        testsupport::spit(base + ".ged", left.text);
+        testsupport::spit(base + ".json",
+                          "{\"path\":\"" + left.filePath + "\",\"name\":\"" + left.name +
+                              "\",\"encoding\":" + std::to_string(left.encoding) +
+                              ",\"byteOrderMark\":false,\"savedAt\":" +
+                              std::to_string(left.savedAt) + "}");
     }
 };
 
@@ -69,6 +105,7 @@
     ASSERT_TRUE(settles(doc));
     Alerts::pressButton("Don't Save");
     EXPECT_TRUE(doc->close());
+    EXPECT_TRUE(recovery::leftOvers().empty()) << "a clean close leaves nothing to offer";
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
@@ -104,6 +141,8 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(doc->fileName())).canonicalFilePath(),
               QFileInfo(QString::fromStdString(file)).canonicalFilePath());
     // The recovery is this instance's now: not offered again while it lives.
+    const std::string id = doc->recoveryKeeper().id().toStdString();
+    EXPECT_EQ(recoveryNames(), id + ".ged " + id + ".json");
     EXPECT_EQ(recoveryFiles().size(), 2);
     EXPECT_TRUE(recovery::leftOvers().empty());
     // Undo has no step back to the file's text: the document stays edited.
@@ -126,8 +165,7 @@
 TEST_F(RecoveryTest, DecideLaterKeepsDiscardDeletesAndAnUntitledOneStaysUntitled) {
     const std::string file = path("lost.ged");
     testsupport::spit(file, kFamilyText);
-    leave("1-1-1", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xc3\xab /M\xc3\xbcller/\n0 TRLR\n",
-          file);
+    leave({"1-1-1", file});
 
     Alerts::pressButton("Decide Later");
     EXPECT_EQ(recovery::offerLeftOvers(), 0);
@@ -140,18 +178,17 @@
     EXPECT_EQ(testsupport::slurp(file), kFamilyText);
 
     // Never saved: recovered untitled, and saved as ANSEL, its encoding, through Save As.
-    leave("2-2-2", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xc3\xab /M\xc3\xbcller/\n0 TRLR\n",
-          "");
+    LeftBehind untitled{"2-2-2", ""};
+    untitled.encoding = kStoredAnsel;
+    leave(untitled);
     QFile::remove(QString::fromStdString(file));
-    std::string json = testsupport::slurp(recovery::folder().toStdString() + "/2-2-2.json");
-    json.replace(json.find("\"encoding\":0"), 12, "\"encoding\":4");
-    testsupport::spit(recovery::folder().toStdString() + "/2-2-2.json", json);
     Alerts::pressButton("Recover");
     ASSERT_EQ(recovery::offerLeftOvers(), 1);
     auto* doc = dynamic_cast<MyDocument*>(MyDocument::current());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->displayName().rfind("Untitled", 0), 0u) << doc->displayName();
     EXPECT_TRUE(doc->fileName().empty());
+    EXPECT_EQ(doc->ged().encodingName(), "ANSEL");
     EXPECT_TRUE(doc->isDocumentEdited());
     FilePanel::scriptAnswers({FilePanelAnswer::ok(file)});
     EXPECT_TRUE(doc->saveDocument());
@@ -161,4 +198,68 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+TEST_F(RecoveryTest, LeftOversAreListedOldestFirstWithTheirOwnDescriptions) {
+    const std::string file = path("lost.ged");
+    testsupport::spit(file, kFamilyText);
+    leave({"3-3-3", file});
+    LeftBehind newer{"1-1-1", ""};  // before the older one by id, after it by time
+    newer.name = "Untitled 2";
+    newer.savedAt = kSavedAt + 60000;
+    leave(newer);
+
+    const std::vector<recovery::Left> left = recovery::leftOvers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id.toStdString(), "3-3-3");
+    EXPECT_EQ(left[0].path, file);
+    EXPECT_EQ(left[0].displayName, "lost.ged");
+    EXPECT_EQ(left[0].savedAt, kSavedAt);
+    EXPECT_EQ(left[1].id.toStdString(), "1-1-1");
+    EXPECT_EQ(left[1].path, "");
+    EXPECT_EQ(left[1].displayName, "Untitled 2");
+    EXPECT_EQ(left[1].savedAt, kSavedAt + 60000);
+
+    recovery::discard(left[0].id);
+    EXPECT_FALSE(recovery::textOf(left[0].id).has_value());
+    EXPECT_EQ(recoveryNames(), "1-1-1.ged 1-1-1.json");
+    recovery::discard(left[1].id);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_F(RecoveryTest, EachOfSeveralIsAnsweredOnItsOwnAndTheRecoveredOneIsKeptOn) {
+    int number = 0;
+    for (const char* name : {"first.ged", "second.ged", "third.ged"}) {
+        testsupport::spit(path(name), kFamilyText);
+        LeftBehind left{std::to_string(++number) + "-1-1", path(name)};
+        left.name = name;
+        left.savedAt = kSavedAt + number;
+        leave(left);
+    }
+    answerByName(
+        {{"first.ged", "Discard"}, {"second.ged", "Recover"}, {"third.ged", "Decide Later"}});
+    EXPECT_EQ(recovery::offerLeftOvers(), 1);
+    EXPECT_EQ(Alerts::shown().size(), 3u);
+    const std::string kept = "2-1-1.ged 2-1-1.json 3-1-1.ged 3-1-1.json";
+    EXPECT_EQ(recoveryNames(), kept);
+    auto* doc = dynamic_cast<MyDocument*>(MyDocument::current());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->displayName(), "second.ged");
+    EXPECT_EQ(doc->ged().numIndividuals(), 1) << "the recovered text, not the file's";
+
+    // A further edit goes to the files the document was recovered from.
+    clickAddPerson(doc);
+    ASSERT_TRUE(settles(doc));
+    EXPECT_NE(recoveredText(doc).find("0 @INDI_"), std::string::npos);
+    EXPECT_EQ(recoveryNames(), kept);
+
+    // Its clean close takes its own files only; the undecided one is offered again.
+    Alerts::pressButton("Don't Save");
+    EXPECT_TRUE(doc->close());
+    EXPECT_EQ(recoveryNames(), "3-1-1.ged 3-1-1.json");
+    Alerts::clearShown();
+    Alerts::pressButton("Discard");
+    EXPECT_EQ(recovery::offerLeftOvers(), 0);
+    EXPECT_EQ(Alerts::shown().size(), 1u);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
 }  // namespace
